In the intro's drawing code, the copper bar, the C64 picture and the TV picture each spell out the same left-to-right mirrored quad, corner by corner. The steps that turn texturing on and bind a slot are also written out three times, and so are the steps that restore the GL state and close the canvas. A slip in one copy would mirror a picture wrongly or leak state into the next scene. Please have each of these written once, with everything drawn and all the state left behind exactly as today.

There are three places that put a textured picture on the canvas: the copper bars in drawIntroScene, the scrolling picture in drawC64Noise, and drawTv. All three do the same things in the same order. They enable GL_TEXTURE_2D, bind an entry of texture, send one GL_QUADS quad per bar or picture, with u running from 1 at the left edge to 0 at the right, and finally reset the state. The projection, the size, the starting v, the colour call and the blending differ, but that is hard to see because every copy is written out in full.

The quads really are one shape. drawCopperBar sends a quad of 1024 by 32 with v from 0 to 1. The C64 picture sends 800 by 600 with v from s to s + 1. drawTv sends 1024 by 768 with v from 0 to 1. The corner order is identical each time: top left, bottom left, bottom right, top right. So a width, a height and the v at the top edge describe all three, because each quad covers exactly one texture height.

I therefore want one static function, drawMirroredQuad, which takes those three values. The mirroring is the easiest detail to get wrong when someone copies the block, since a picture with u from 0 to 1 still draws without any error and just comes out flipped. With one definition, the mirroring is stated in a single comment and a single set of corners, and each call shows only what is particular to its picture.

The closing steps are the second repeated block: set the colour to opaque white, disable GL_BLEND, disable GL_TEXTURE_2D, then call ViewPerspective. render.h says that each ViewOrtho or ViewOrtho2 is closed by exactly one ViewPerspective, so this sequence carries a real obligation. I will put it in closeCanvas, and each of the three functions will call it once. The order of the four calls stays as it is, so the state left for the caption and for the next scene does not change.

The third block is short, only the enable and the bind, but it belongs with the others. A small bindSlot function makes the opening of each picture read as its projection followed by its slot number. I keep the projection call outside it, because drawC64Noise needs ViewOrtho2 to sit on the far plane while the other two use ViewOrtho. Hiding that choice behind a parameter would bury the one line that explains why the caption can blend over the picture.

I considered a single function that opens the canvas, draws and closes it in one go. It does not fit the bars, since drawIntroScene opens the canvas once and then draws inside a loop, with a translation pushed and popped around each bar. It would also need a blending option only for drawTv and a colour only for the C64 picture. Three small pieces that the callers put together keep those differences in the callers, where they can be read.

DrawQuad from render.h is another candidate, as it already emits four vertices inside a caller's GL_QUADS. Its declaration takes a width, a height, a u and a v, but it does not say where the quad sits or which way u runs. I would have to check its definition before relying on it, and changing it could affect other scenes. A local function with the exact corners used here carries no such risk.

One thing I leave alone on purpose is that drawIntroScene opens the canvas and binds slot 1 even when no bars are due. Moving that under the time check would look tidier, but it would change which GL calls are made on the black frames and which texture stays bound afterwards. The goal is for every function to issue the same GL calls in the same order with the same arguments, and that is easiest to verify if nothing moves.

Taking the C64 picture at Time 15 as an example, s is 15 / 1.5, which is 10. Today the corners get (1, 10) at (0, 0), (1, 11) at (0, 600), (0, 11) at (800, 600) and (0, 10) at (800, 0). With drawMirroredQuad(800, 600, s), v is 10 and v + 1 is 11, so the four pairs are the same. The parameter is a float just as s is, so the addition is still a float plus one and no rounding changes for other times.

For a bar the top v is 0, so v + 1 is exactly 1, and drawMirroredQuad(1024, 32, 0) gives (1, 0), (1, 1), (0, 1) and (0, 0) at the same corners as drawCopperBar does now. The translation by y still happens before the call, so each bar lands where it did. The remark that a bar runs past the canvas's right edge is worth keeping, so it moves next to the call, where the 1024 now stands.

In drawTv, the check on slot comes before anything else, so an out-of-range value such as 64 or -1 still returns before the canvas is opened. That matters because bindSlot indexes texture directly and trusts its caller; the other two calls pass the constants 1 and 3. The multiplying blend function stays in drawTv between the bind and the quad, and closeCanvas turns blending off again. The comment about which part of the picture lands on the canvas also stays true, since the quad is still 1024 by 768.

The scene tests already call drawIntroScene, drawC64Noise and drawTv, including drawTv with 64 and -1, and they should need no change. If I wanted to pin this down further, I would check the corner and texture coordinates of one polygon from each picture, and then check that the colour is white and that blending and texturing are off after each function. Those checks should hold equally before and after, which is the whole point of the work. The new functions are static, so demo.h does not have to declare anything.

@@ -10,28 +10,43 @@
 
 #include <cmath>
 
-// One bar: the whole copper texture, mirrored left to right, over a band
-// 1024 wide (past the canvas's right edge) and 32 high.
-static void drawCopperBar()
+// Turns texturing on with a slot of the texture table, 0 to 63.
+static void bindSlot(int slot)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture[slot]);
+}
+
+// The bound texture once, mirrored left to right, over a width x height quad
+// at the canvas's origin; v is the texture coordinate of its top edge.
+static void drawMirroredQuad(float width, float height, float v)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(1, v);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(0, 32);
-    glTexCoord2f(0, 1);
-    glVertex2f(1024, 32);
-    glTexCoord2f(0, 0);
-    glVertex2f(1024, 0);
+    glTexCoord2f(1, v + 1);
+    glVertex2f(0, height);
+    glTexCoord2f(0, v + 1);
+    glVertex2f(width, height);
+    glTexCoord2f(0, v);
+    glVertex2f(width, 0);
     glEnd();
+}
+
+// Closes ViewOrtho or ViewOrtho2 and leaves the state described at the top.
+static void closeCanvas()
+{
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    ViewPerspective();
 }
 
 void drawIntroScene()
 {
     glLoadIdentity();
     ViewOrtho();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[1]);
+    bindSlot(1);
 
     if (Time > 7.0f && Time < 14.5f) {
         // Neighbouring bars are one radian apart; all move at half a radian
@@ -41,15 +56,12 @@
             glPushMatrix();
             float y = (float)(256 + (std::sin((double)(i + Time / 2)) / 2) * 500);
             glTranslatef(0, y, 0);
-            drawCopperBar();
+            drawMirroredQuad(1024, 32, 0);   // past the canvas's right edge
             glPopMatrix();
         }
     }
 
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    ViewPerspective();
+    closeCanvas();
 
     if (Time > 14.5f && Time < 22.0f)
         drawC64Noise();
@@ -60,28 +72,15 @@
 void drawC64Noise()
 {
     ViewOrtho2();   // on the far plane: the caption blends over it
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[3]);
+    bindSlot(3);
     glColor3f(1, 1, 1);
 
     // The texture repeats, so the growing offset scrolls the picture up one
     // canvas height every 1.5 s without end.
     float s = Time / 1.5f;
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, s);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, s + 1);
-    glVertex2f(0, 600);
-    glTexCoord2f(0, s + 1);
-    glVertex2f(800, 600);
-    glTexCoord2f(0, s);
-    glVertex2f(800, 0);
-    glEnd();
+    drawMirroredQuad(800, 600, s);
 
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    ViewPerspective();
+    closeCanvas();
 }
 
 void drawTv(int slot)
@@ -89,25 +88,12 @@
     if (slot < 0 || slot >= 64)   // not a slot of the texture table: draw nothing
         return;
     ViewOrtho();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[slot]);
+    bindSlot(slot);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);   // multiplies what is on screen
 
     // 1024 x 768: only u 1 .. 0.21875 and v 0 .. 0.78125 land on the canvas.
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(0, 768);
-    glTexCoord2f(0, 1);
-    glVertex2f(1024, 768);
-    glTexCoord2f(0, 0);
-    glVertex2f(1024, 0);
-    glEnd();
+    drawMirroredQuad(1024, 768, 0);
 
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    ViewPerspective();
+    closeCanvas();
 }
